The spline tests that check where a curve runs are harder to read than they need to be. To compare one point, a test declares a vector, has it filled through an output parameter inside an assertion, and only then compares it. Some tests reuse one variable for several unrelated samples, so a reader must trace which call last wrote it. A check on a sampled point should read as one statement that shows the time and the expected position together. No check may be lost or loosened, and a time without a point must still fail the test.

`GetPoint` and `FindPointAtDistance` return a bool and write the position through a pointer. That suits callers that must handle times off the curve, but most of these tests only want a position to compare. They pay for the signature with three statements per sample: an uninitialised `D3DXVECTOR3`, an `ASSERT_TRUE` around the call, and a `Near` or `EXPECT_NEAR` on the variable.

The distance test suffers most. Its `start` and `point` are declared once and overwritten for the times 2, 8, 4 and 9, on two different splines. To know what `EXPECT_TRUE(Near(point, start, 0))` compares, I have to look up to the two assertions before it. The repeated-keys test has a subtler case: its last check uses whatever the loop left in `point`, so it depends silently on the loop ending at `i` equal to 100.

I want two small helpers next to `MakeSpline` that return the point by value: `PointAt` for a time, and `PointAtDistance` for a time and a straight-line distance. Each makes the call, records a failure when the call returns false, and hands the vector back. The sample can then stand directly inside the comparison that needs it.

The success check has to be `EXPECT_TRUE` inside the helpers, because gtest's `ASSERT_` macros need a function that returns void. So a failed sample no longer stops the test, and I must make sure the value that comes back cannot pass a later check by accident. I start the vector at NaN. `Near` succeeds only when the distance is at most the tolerance, which is false for NaN, `IsFinite` rejects it outright, and `EXPECT_NEAR` fails on it as well. A missing point therefore gives one failure that names the time and a second from the comparison, and the test is still red.

I considered returning a `std::optional`, but every call site would then need its own check and a dereference, which brings back the clutter. Another option is a helper that takes the expected position and tolerance and returns an assertion result. It would cover the `Near` comparisons, but not the checks that use `IsFinite`, a difference of x coordinates or a chord length. Returning the point serves all of them with the existing helpers.

Take the straight line from (0, 0, 0) to (10, 0, 0) sampled at 5. Today `point` is filled with about (5, 0, 0) and then compared with a tolerance of 1e-5. With the helper, `PointAt(spline, 5.0f)` returns the same vector straight into the same `Near` call with the same tolerance. If `GetPoint` returned false there, the test would now stop at the assertion. With the helper it reports that there is no point at 5, then fails the comparison with a NaN position, and goes on to the direction check.

For the search from 2 with distance 3 on the same line, the start has x near 2 and the found point x near 5, so the difference is near 3 in both forms. I keep `start` as a named local taken before the search instead of nesting both samples in one expression. That leaves the order of the two calls explicit. It matters a little because sampling is not const, and a spline probably builds its segments on first use.

The direction checks depend on order too, since `GetDirection` describes the point last returned. The two-key test and the repeated-keys loop read it in the statement after the sample, so the right point is still the last one. In the repeated-keys test the final comparison can now sample at `length` itself, which is what it means to check: the end of the curve lies at (10, 0, 0). The loop no longer has to leave a variable behind, and its messages still carry `i`.

Some direct calls should stay. The search from 11 on a line of length 10 expects false, so it must not go through a helper that treats false as a failure, and the search on the very long line only asks that the call ends and succeeds. Those two keep a plain `point`, declared just before the first of them, where it is clear that its value is not examined. The out-of-range samples at either side of the curve also keep their preset vector, because they check that the output is left alone.

Nothing outside these tests has to change, and `NAN` comes from `<cmath>`, which this kind of numeric test already relies on. The tolerances, expected positions and sampled times keep their values. What the tests must go on pinning down is that every required sample exists and lies where it should, and the NaN start makes the second half of that depend on the first.

@@ -17,6 +17,22 @@
   return spline;
 }
 
+// The point at `time`, which must lie on the curve. A missing point is a
+// failure and comes back as NaN, so that comparing it fails too.
+D3DXVECTOR3 PointAt(CSpline &spline, float time) {
+  D3DXVECTOR3 point(NAN, NAN, NAN);
+  EXPECT_TRUE(spline.GetPoint(time, &point)) << "no point at " << time;
+  return point;
+}
+
+// The point FindPointAtDistance gives, which must exist in the same way.
+D3DXVECTOR3 PointAtDistance(CSpline &spline, float time, float distance) {
+  D3DXVECTOR3 point(NAN, NAN, NAN);
+  EXPECT_TRUE(spline.FindPointAtDistance(time, distance, &point))
+      << "no point " << distance << " away from the one at " << time;
+  return point;
+}
+
 // Keys spaced very unevenly along a bent line: a naive parameterisation
 // would move five times faster on the long legs than on the short one.
 std::vector<D3DXVECTOR3> UnevenKeys() {
@@ -26,9 +42,7 @@
 TEST(Spline, TwoKeysMakeAStraightLine) {
   CSpline spline = MakeSpline({{0, 0, 0}, {10, 0, 0}});
   EXPECT_NEAR(spline.GetLength(), 10.0f, 1e-5f);
-  D3DXVECTOR3 point;
-  ASSERT_TRUE(spline.GetPoint(5.0f, &point));
-  EXPECT_TRUE(Near(point, D3DXVECTOR3(5, 0, 0), 1e-5f));
+  EXPECT_TRUE(Near(PointAt(spline, 5.0f), D3DXVECTOR3(5, 0, 0), 1e-5f));
   EXPECT_TRUE(Near(spline.GetDirection(), D3DXVECTOR3(1, 0, 0), 1e-5f));
 }
 
@@ -65,9 +79,7 @@
   spline.Build();
   for (int i = 0; i < spline.GetPointCount(); ++i) {
     float time = i == 0 ? 0.0f : spline.GetKeyPoint(i)->m_fTime;
-    D3DXVECTOR3 point;
-    ASSERT_TRUE(spline.GetPoint(time, &point)) << i;
-    EXPECT_TRUE(Near(point, spline.GetKeyPoint(i)->m_Position, 1e-4f)) << i;
+    EXPECT_TRUE(Near(PointAt(spline, time), spline.GetKeyPoint(i)->m_Position, 1e-4f)) << i;
   }
 }
 
@@ -83,8 +95,7 @@
   EXPECT_FALSE(spline.GetPoint(length + 0.01f, &point));
   EXPECT_FALSE(spline.GetPoint(-0.01f, &point));
   EXPECT_TRUE(Near(point, D3DXVECTOR3(1, 2, 3), 0));
-  ASSERT_TRUE(spline.GetPoint(length, &point));
-  EXPECT_TRUE(Near(point, D3DXVECTOR3(10, 10, 0), 1e-5f));
+  EXPECT_TRUE(Near(PointAt(spline, length), D3DXVECTOR3(10, 10, 0), 1e-5f));
 }
 
 TEST(Spline, FewerThanTwoKeysLogEveryUse) {
@@ -105,9 +116,7 @@
   // Two equal keys: a curve of no length that still has its one point.
   CSpline still = MakeSpline({{2, 3, 4}, {2, 3, 4}});
   EXPECT_EQ(still.GetLength(), 0.0f);
-  D3DXVECTOR3 point;
-  ASSERT_TRUE(still.GetPoint(0.0f, &point));
-  EXPECT_TRUE(Near(point, D3DXVECTOR3(2, 3, 4), 0));
+  EXPECT_TRUE(Near(PointAt(still, 0.0f), D3DXVECTOR3(2, 3, 4), 0));
 
   // Three equal keys make a segment of no length inside a longer curve.
   CSpline spline = MakeSpline({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}});
@@ -115,11 +124,10 @@
   EXPECT_TRUE(std::isfinite(length));
   EXPECT_GT(length, 10.0f);
   for (int i = 0; i <= 100; ++i) {
-    ASSERT_TRUE(spline.GetPoint(length * i / 100, &point)) << i;
-    EXPECT_TRUE(IsFinite(point)) << i;
+    EXPECT_TRUE(IsFinite(PointAt(spline, length * i / 100))) << i;
     EXPECT_TRUE(IsFinite(spline.GetDirection())) << i;
   }
-  EXPECT_TRUE(Near(point, D3DXVECTOR3(10, 0, 0), 1e-4f));
+  EXPECT_TRUE(Near(PointAt(spline, length), D3DXVECTOR3(10, 0, 0), 1e-4f));
 }
 
 TEST(Spline, SegmentsMapFractionsOfTheirLength) {
@@ -145,27 +153,23 @@
 
 TEST(Spline, FindPointAtDistanceMeasuresStraightLines) {
   CSpline line = MakeSpline({{0, 0, 0}, {10, 0, 0}});
-  D3DXVECTOR3 start, point;
-  ASSERT_TRUE(line.GetPoint(2.0f, &start));
-  ASSERT_TRUE(line.FindPointAtDistance(2.0f, 3.0f, &point));
-  EXPECT_NEAR(point.x - start.x, 3.0f, 1e-4f);
+  D3DXVECTOR3 start = PointAt(line, 2.0f);
+  EXPECT_NEAR(PointAtDistance(line, 2.0f, 3.0f).x - start.x, 3.0f, 1e-4f);
   // Running off the end gives the last key.
-  ASSERT_TRUE(line.FindPointAtDistance(8.0f, 5.0f, &point));
-  EXPECT_TRUE(Near(point, D3DXVECTOR3(10, 0, 0), 0));
+  EXPECT_TRUE(Near(PointAtDistance(line, 8.0f, 5.0f), D3DXVECTOR3(10, 0, 0), 0));
+  D3DXVECTOR3 point;
   EXPECT_FALSE(line.FindPointAtDistance(11.0f, 1.0f, &point));
   // No distance at all gives the start; one too small to move the time on
   // ends instead of marching for ever.
-  ASSERT_TRUE(line.GetPoint(4.0f, &start));
-  ASSERT_TRUE(line.FindPointAtDistance(4.0f, 0.0f, &point));
-  EXPECT_TRUE(Near(point, start, 0));
+  start = PointAt(line, 4.0f);
+  EXPECT_TRUE(Near(PointAtDistance(line, 4.0f, 0.0f), start, 0));
   CSpline far = MakeSpline({{0, 0, 0}, {1e6f, 0, 0}});
   ASSERT_TRUE(far.FindPointAtDistance(5e5f, 1e-4f, &point));
 
   // On a bend the chord, not the arc, has the given length.
   CSpline bend = MakeSpline(UnevenKeys());
-  ASSERT_TRUE(bend.GetPoint(9.0f, &start));
-  ASSERT_TRUE(bend.FindPointAtDistance(9.0f, 4.0f, &point));
-  EXPECT_NEAR(Distance(point, start), 4.0f, 1e-3f);
+  start = PointAt(bend, 9.0f);
+  EXPECT_NEAR(Distance(PointAtDistance(bend, 9.0f, 4.0f), start), 4.0f, 1e-3f);
 }
 
 TEST(Spline, DebugDrawQueuesAThousandArrowsAlongTheCurve) {
@@ -178,8 +182,7 @@
   ASSERT_EQ(triangles.size(), 6000u);
   EXPECT_EQ(triangles[0].m_Color, green);
   // The last arrow ends at 0.999 of the way, its tip 2 x 0.05 on.
-  D3DXVECTOR3 end;
-  ASSERT_TRUE(spline.GetPoint(9.99f, &end));
+  const D3DXVECTOR3 end = PointAt(spline, 9.99f);
   const CDebugInfo::TTriangle &lastHead = triangles[6 * 999];
   EXPECT_TRUE(Near(lastHead.m_Points[2], end + D3DXVECTOR3(0.1f, 0, 0), 1e-5f));
   // Each arrow starts where the one before ended.
